The EXIF edit fuzz target says that whatever an edit writes is read back the way the writer checks it, but this only happens for the first save of a JPEG or HEIF file. A PNG whose EXIF text was moved is never put through the writer's check, an edited TIFF block is not read back, and the result of the second save is dropped unread. Please make the target read back what each of these edits writes, on both saves, so that damage done by an edit shows up during fuzzing. The existing abort for JPEGs must stay as strict as it is.

The comment at the top of the target promises two things about an edit's output: that it is edited once more, as a second save would do, and that it is read back as the writer checks it. The code at the end of LLVMFuzzerTestOneInput keeps only part of that promise. It calls MetadataReader::holds on the edited bytes under the condition edit == 1 || edit == 2, and in the order of kEdits those are JpegExifEdit::apply and HeifExifEdit::apply. The output of every other edit skips that check.

Two entries of kEdits lose something by this. Entry 4, pngEdit, returns a PNG that is a candidate for the destination file, just as the JPEG and HEIF outputs are. Entry 0, ExifBlockEdit::apply, returns a bare TIFF block, and the only thing done with it here is a second pass through the same edit. The remaining two entries, exiftoolArguments and makerNoteCheck, write nothing, so there is nothing of theirs to read back.

The second gap concerns the second save. The statement kEdits[edit](*edited, request) discards its result, so a crash inside the second edit is noticed but a bad output is not. That matters most for the JPEG, because it is the one format where the target claims that the written file must hold what was asked. A second save starts from a block that our own edit has already laid out, with directories possibly written after the old end, and that is a layout which random input seldom produces by itself.

The cause is that the read-back hangs on bare indices at the end of the function, far away from the table that gives those indices their meaning. When an entry joins the table, nothing reminds anyone to decide how its output is read. I therefore want each table entry to carry its own read-back function beside the edit. Widening the condition to edit == 4 would cover the PNG, but it would leave the same trap in place, and it could not serve the TIFF block, which holds does not accept as one of the writer's formats.

The read-back takes three forms. PNG and HEIF share readBackFile, which calls MetadataReader::holds and ignores the answer. JPEG has readBackJpeg, which calls holds and aborts when the answer is false for a JPEG. The TIFF block has readBackBlock, which uses ExifBlockEdit::readCaptureTags and ExifBlockEdit::readTags, the readers that belong to the edit itself. For readTags it also touches the first and last byte of each non-empty value, because a view reaching past the block would otherwise be handed over without anything looking at it.

I considered aborting on a false answer for the PNG and the block as well, and decided against it. The present comment already explains that a hostile HEIF which the edit takes need not be found again, since the writer then refuses it. A PNG is read through the metadata library, which may probably judge a hostile block differently from our own reader, so a false answer there is no proof of a defect. For these outputs the value lies in running the parsers over bytes that our edit produced, with the sanitizers watching.

Aborting on the second JPEG save is a different matter, because it asks for nothing new in principle. The present check already says that any JPEG given to the target and taken by the edit must hold the request afterwards. The output of the first save is itself such a JPEG, and it could just as well have arrived as a fuzz input. Applying the same rule to the second save therefore only brings the fuzzer sooner to a case that it was already entitled to test.

The format needs some care. Today it is detected from the input file and then used for the edited bytes too. I keep it that way for both saves, and only move the detection ahead of the edits. Detecting it again from the written bytes would weaken the abort: if an edit damaged the JPEG signature, the output would no longer count as a JPEG and the check would be skipped exactly when it is needed.

Take an input for which edit is 4 and whose PNG carries the EXIF text that pngEdit can move. Under the present lines edited has a value, pngEdit runs a second time on it, and then edited && (edit == 1 || edit == 2) is false, so holds sees only the original file. Under the new lines the moved PNG goes to holds with Format::png straight after the first save. The second save then yields nothing, because PngExifEdit::fromRawProfile refuses a file that already has an eXIf chunk, and the loop stops there.

Now take an input for which edit is 1 and whose JPEG the edit accepts twice. At present holds is asked about the original and about the first output, while the second output is thrown away. With the loop, save 0 produces the first output and checks it, and save 1 edits that output and checks its result by the same rule. If the second result lacks the requested date or position, the target aborts, whereas today it returns 0.

Some details follow from the table. The two entries that write nothing get nullptr as their read-back, which is safe because the function is called only once an edit has returned bytes. The order of the entries must not move, since the first byte of existing corpus inputs chooses by position. The list of four writable formats currently stands in two places and would be needed in the read-back functions as well, so I put it into one small predicate, writerTakes. The original file still goes to holds after the edits, as it does now.

The target is itself a test, so what matters is that its checks are sound. The existing corpus should replay without an abort, and a JPEG accepted on both saves should reach readBackJpeg twice, which a breakpoint or a coverage report can confirm. A block edit and a PNG with a raw profile are worth keeping as seeds, so that the new read-backs are reached early. The cost is at most a few more reads per input, and touching only both ends of a value keeps a block with many overlapping values cheap.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the in-place EXIF edits and to the reading that chooses exiftool's
 // arguments. The first byte chooses the edit (the TIFF block itself, a JPEG, a HEIF file or a
-// PNG's EXIF text), the arguments or the maker note's check, the second the request; the rest is the file. What an edit writes is edited
-// once more, as a second save of the same file would, and read back as the writer checks it.
+// PNG's EXIF text), the arguments or the maker note's check, the second the request; the rest is
+// the file. What an edit writes is read back, a file as the writer checks it and the TIFF block by
+// the edit's own readers, and edited once more, as a second save of the same file would; what that
+// second save writes is read back too.
 
 #include "Tesmora/engine/metadata/ExifBlockEdit.h"
 #include "Tesmora/engine/metadata/ExiftoolWrite.h"
@@ -21,14 +23,22 @@
 namespace {
 
 using Edit = std::optional<QByteArray> (*)(const QByteArray &, const MetadataRequest &);
+// Reads what an edit wrote; the format is that of the file the edit was first given.
+using ReadBack = void (*)(const QByteArray &, MetadataReader::Format, const MetadataRequest &);
+
+// The formats the writer writes.
+bool writerTakes(MetadataReader::Format format)
+{
+    using Format = MetadataReader::Format;
+    return format == Format::jpeg || format == Format::png || format == Format::webp || format == Format::heif;
+}
 
 // The arguments read the file as the writer does when no edit takes it, for the formats it
 // writes; they write nothing.
 std::optional<QByteArray> exiftoolArguments(const QByteArray &file, const MetadataRequest &request)
 {
-    using Format = MetadataReader::Format;
-    const Format format = MetadataReader::detectFormat(file.constData(), file.size());
-    if (format == Format::jpeg || format == Format::png || format == Format::webp || format == Format::heif) {
+    const MetadataReader::Format format = MetadataReader::detectFormat(file.constData(), file.size());
+    if (writerTakes(format)) {
         ExiftoolWrite::tagArguments(request, file, format);
         // As the writer asks before it lets an edit take the file.
         MetadataReader::exifHoldsIptcOrXmp(file, format);
@@ -57,8 +67,52 @@
     return moved;
 }
 
-constexpr Edit kEdits[] = { ExifBlockEdit::apply, JpegExifEdit::apply, HeifExifEdit::apply, exiftoolArguments,
-    pngEdit, makerNoteCheck };
+// The block alone is no file the writer checks: the edit's own readers take it.
+void readBackBlock(const QByteArray &tiff, MetadataReader::Format, const MetadataRequest &)
+{
+    CaptureTags texts;
+    ExifBlockEdit::readCaptureTags(tiff, texts);
+    ExifBlockEdit::readTags(tiff, [](const ExifBlockEdit::Tag &tag) {
+        if (tag.value.isEmpty())
+            return;
+        // Both ends of the value, so that a view reaching outside the block is noticed.
+        [[maybe_unused]] volatile char end = tag.value[0];
+        end = tag.value[tag.value.size() - 1];
+    });
+}
+
+// A hostile HEIF or PNG the edit takes need not be found again: the writer then refuses it.
+void readBackFile(const QByteArray &written, MetadataReader::Format format, const MetadataRequest &request)
+{
+    if (writerTakes(format))
+        MetadataReader::holds(written, format, request);
+}
+
+// What the JPEG edit wrote holds what it was asked, or the writer would refuse it.
+void readBackJpeg(const QByteArray &written, MetadataReader::Format format, const MetadataRequest &request)
+{
+    if (!writerTakes(format))
+        return;
+    const bool held = MetadataReader::holds(written, format, request);
+    if (format == MetadataReader::Format::jpeg && !held)
+        std::abort();
+}
+
+struct EditCase {
+    Edit edit;
+    // Called only with bytes the edit returned; null for those that write nothing.
+    ReadBack readBack;
+};
+
+// In the order of the names in onlyEdit().
+constexpr EditCase kEdits[] = {
+    { ExifBlockEdit::apply, readBackBlock },
+    { JpegExifEdit::apply, readBackJpeg },
+    { HeifExifEdit::apply, readBackFile },
+    { exiftoolArguments, nullptr },
+    { pngEdit, readBackFile },
+    { makerNoteCheck, nullptr },
+};
 constexpr int kEditCount = int(sizeof kEdits / sizeof kEdits[0]);
 
 // Bits 0-1: no date, a date, removing the date, or both (removing wins); bits 2-3 the same for
@@ -108,21 +162,18 @@
         return -1;
     const MetadataRequest request = requestFor(data[1]);
     const QByteArray file(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const std::optional<QByteArray> edited = kEdits[edit](file, request);
-    if (edited)
-        kEdits[edit](*edited, request);
+    // Found once, from the file given: an edit that broke the signature must not escape its check.
+    const MetadataReader::Format format = MetadataReader::detectFormat(file.constData(), file.size());
+    QByteArray current = file;
+    for (int save = 0; save < 2; ++save) {
+        const std::optional<QByteArray> written = kEdits[edit].edit(current, request);
+        if (!written)
+            break;
+        kEdits[edit].readBack(*written, format, request);
+        current = *written;
+    }
     // The writer's check before the rename reads what exiftool wrote too: outside bytes.
-    using Format = MetadataReader::Format;
-    const Format format = MetadataReader::detectFormat(file.constData(), file.size());
-    if (format == Format::jpeg || format == Format::png || format == Format::webp || format == Format::heif) {
+    if (writerTakes(format))
         MetadataReader::holds(file, format, request);
-        if (edited && (edit == 1 || edit == 2)) {
-            const bool held = MetadataReader::holds(*edited, format, request);
-            // What the JPEG edit wrote holds what it was asked, or the writer would refuse it. (A
-            // hostile HEIF the edit takes need not be found again: it is then refused.)
-            if (edit == 1 && format == Format::jpeg && !held)
-                std::abort();
-        }
-    }
     return 0;
 }
